The calculation test for unplaced channels and short records can pass even when the rule it names is broken. It never takes the higher channel of a matching pair off the map, and its too-short record is not checked against a channel known to match it. Make these checks depend on the missing place and the short record themselves, so that a regression there shows up.

UnplacedCellsAndShortSeriesAreNeverCompared claims two rules but hardly tests either. It takes channel 1 out of the map with positions[0] = {}. CalculateChannel only computes a channel's pairs with higher channels, and the lower partners' pairs are copied from their own calculations. Channel 1 is never calculated, so nothing would compute a pair of 1 and 4, even if the calculation ignored placement for the partner. Channel 4 is also cut to kSettlingSamples before the first CalculateAll, which would hide such a pair a second time.

The short-record half has a similar flaw. When channel 4 gets its 2000-sample tone, channel 2 still holds whatever the fixture gave it, which is probably mostly its own noise. The three kNoCrosstalk checks would then probably hold even if the settling limit were ignored. The matching tone only reaches channel 2 in the following step, where channel 4 has 2001 samples. There, the single check that channel 2's pair list is empty cannot tell a pair that was compared and gave 0 from one that was refused.

For placement, I want a separate case in which channel 4, the higher one, is off the map and channel 1 stays on it. Before calculating, the test asserts that CorrelateCells on the two cells gives a mean that IsCrosstalk accepts, so it does not depend on my assumption that the fixture gives them the same signal. Channel 1 must then end with kNoCrosstalk and no pairs, and channel 4 must stay kNotMeasured. A separate case is better than a second placement inside the existing test, because it starts from a fresh fixture and leaves the case with channel 1 unplaced as it is.

For short records, channel 2 should carry the same 750 Hz tone at every length tried for channel 4. With 32000 samples in both, the series are identical, so both channels must be kClassStrong; this control proves that the pair is found when there is enough to compare. With 2000 samples, CorrelateCells must return false and the three placed channels must be kNoCrosstalk. With 2001 samples, exactly one value is left: its deviation from its own mean is 0, so CorrelateCells must return true with rA and rB equal to 0.0, and neither channel may list the other. Today the 2001 case would pass just as well if the limit were off by one and the pair were refused.

Each length starts with ClearResults and fresh records for both channels. The control leaves real pairs behind, and a calculation may release a cell's record once it is done with it, which I would have to check, so the test should not rely on either. For the same reason, the direct CorrelateCells checks run before CalculateAll. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -238,20 +238,51 @@
   EXPECT_EQ(m.Counts(5).tested, 0u);
 }
 
+// A channel computes its pairs with the higher channels, so the higher one of the two that
+// carry the same signal is taken out of the map: only its missing place keeps them apart.
+TEST_F(Calculation, AnUnplacedHigherChannelIsNotCompared) {
+  std::vector<grid::GridPos> positions(5);
+  for (int i = 0; i < 5; ++i) positions[size_t(i)] = {i, 0};
+  positions[3] = {};  // channel 4 has no place in the map
+  m.SetPositions(positions);
+  CrosstalkPair pair;
+  ASSERT_TRUE(CorrelateCells(*m.CellAt(0), *m.CellAt(3), pair));
+  ASSERT_TRUE(IsCrosstalk(pair.Mean()));
+  CalculateAll();
+  EXPECT_EQ(m.CellAt(0)->State(), kNoCrosstalk);
+  EXPECT_TRUE(m.CellAt(0)->Pairs().empty());
+  EXPECT_EQ(m.CellAt(3)->State(), kNotMeasured);
+}
+
 TEST_F(Calculation, UnplacedCellsAndShortSeriesAreNeverCompared) {
   std::vector<grid::GridPos> positions(5);
   for (int i = 0; i < 4; ++i) positions[size_t(i)] = {i, 0};
   positions[0] = {};  // channel 1 has no place in the map
   m.SetPositions(positions);
+  // Channels 2 and 4 carry the same tone, channel 4 only `length` samples of it.
+  const auto recordTone = [this](uint32_t length) {
+    m.ClearResults();
+    Record(2, Tone(750.0, 1000.0, 32000));
+    Record(4, Tone(750.0, 1000.0, length));
+  };
+  recordTone(32000);  // whole records: the two crosstalk
+  CalculateAll();
+  ASSERT_EQ(m.CellAt(1)->Class(), kClassStrong);
+  ASSERT_EQ(m.CellAt(3)->Class(), kClassStrong);
   // Channel 4's record is as short as the settling time: nothing to compare.
-  Record(4, Tone(750.0, 1000.0, kSettlingSamples));
+  CrosstalkPair pair;
+  recordTone(kSettlingSamples);
+  EXPECT_FALSE(CorrelateCells(*m.CellAt(1), *m.CellAt(3), pair));
   CalculateAll();
   for (uint32_t index : {1u, 2u, 3u}) EXPECT_EQ(m.CellAt(index)->State(), kNoCrosstalk) << index;
   // One more value than the settling time compares one value: r is 0, nothing listed.
-  Record(4, Tone(750.0, 1000.0, kSettlingSamples + 1));
-  Record(2, Tone(750.0, 1000.0, 32000));
+  recordTone(kSettlingSamples + 1);
+  ASSERT_TRUE(CorrelateCells(*m.CellAt(1), *m.CellAt(3), pair));
+  EXPECT_EQ(pair.rA, 0.0);
+  EXPECT_EQ(pair.rB, 0.0);
   CalculateAll();
   EXPECT_TRUE(m.CellAt(1)->Pairs().empty());
+  EXPECT_TRUE(m.CellAt(3)->Pairs().empty());
 }
 
 }  // namespace
